The undo and redo tests of the editor window know only painted rows and strokes. Nothing there undoes a bulk operation such as a patch or heightmap import, or checks that another writer's change reaches the screen without becoming a step. The tests also never ask whether the map still counts as modified after an undo or redo, although that decides whether the user has unsaved changes. Please cover these three areas through the window's own keys and menu entries, including a new change made after undoing past the saved state. The program itself should not change.

The opening comment describes the scope as undo and redo "a row or a stroke at a time" plus what the map view shows afterwards. The checks near the places I touch match that: they compare cells and pictures, and they look at whether the undo list is empty. They do not ask the document whether the map is modified, and they do not mix in a step that is anything other than painted rows.

That leaves a real gap, because `MapDocument` has more ways to change cells than Paint and Fill. An `Edit` opened with `Undo::Bulk` keeps all its writes as one step, and one opened with `Undo::External` keeps none. Both end in the same notification to the listeners, so the map view has to repaint for them as it does for a brush. A regression in either would pass these tests today.

The modified state is the second half of the gap. `isModified()` depends on where the history stands against its clean point, so every undo and redo can flip it. In the first test, the stroke undo is followed by a check that the cells at (3,1), (3,2), (4,1) and (4,2) are black. At that moment the map is back to what was loaded, so `isModified()` should be false, and it should be true again straight after `TlRedoStroke`. I add exactly those two checks around the existing trigger.

The redo test offers a useful opposite case. It writes cell (8, 9) directly through a plain `Edit`, without recording a row, and then undoes its clicks until the altitude is 0 and the undo list is empty. An empty list could suggest an unmodified map, but the direct write is in no step, so no undo can take it back. `UndoList` documents that such a change makes the clean point unreachable, hence I expect `isModified()` to stay true there. The present lines would not notice if it turned false.

The stroke test gives the ordinary case again, this time with a stroke that is taken back partly by Ctrl+Z and partly by Alt+Z. When the list is empty and cell (1, 1) has altitude 0 again, the map should be unmodified. One check beside the altitude comparison is enough.

The most interesting case needs a test of its own. I paint two cells and call `markUnmodified()`, so the clean point is at two steps. A third click followed by Ctrl+Z approaches that point from above, while another Ctrl+Z and a Ctrl+Y approach it from below. The expected answers are modified after the click, unmodified after the first undo, modified after the second undo and unmodified after the redo.

From there I undo once more and paint a different cell, (1, 2). The list holds two steps again, the same number as at the clean point, but the cells differ: (2, 1) is back at altitude 1 and (1, 2) has 9. A history that compared only the number of steps would call this map unmodified and could let the user lose work. The new test expects modified there, and still expects it after both remaining strokes are undone, since the saved state included changes that are now gone from the history.

I use `markUnmodified()` instead of a real save. Saving through the window probably runs as a job beside it and touches files, which would make the test about something else. The method sets the clean point at the current place in the history, and this is the only effect of a save that the test needs.

For the bulk case I paint (3, 1), write a rectangle from (1, 3) to (12, 10) in one bulk edit, and then paint (4, 1). That is 96 cells, and the rectangle crosses the borders of the map's 8 x 8 blocks, which matters because bulk steps keep whole blocks. The list must then report three steps, of which one is a bulk step and two are rows. A count of 98 would mean that each cell had become a step.

The first Ctrl+Z must take back only the row painted last, which leaves cell (12, 10) with the land tile. The second must take back the whole rectangle: (12, 10) returns to the missing tile and altitude 2, while (3, 1) keeps its tile. Ctrl+Y brings the rectangle back. After that, the stroke entries of the menu have to treat it as a stroke of its own, so undoing a stroke removes the rectangle and leaves one step, and redoing strokes restores first the rectangle and then the last row.

Inside the rectangle, the screen checks use only the four cells where columns 1 and 4 meet rows 3 and 4. The first test already relies on those columns and rows being in view, so I make no new assumption about the window size. The far corner is checked in the document instead. Cells in the interior of the rectangle are not compared one by one on screen, but its visible corners show whether the repaint used the right area.

The external case is short. A write with `Undo::External` to (2, 3) must appear on screen, leave the undo list empty and leave the map unmodified. A second one to (2, 4) arrives after the user has painted (3, 1), and Ctrl+Z must then undo the user's cell and not the other writer's. With the external write wrongly kept as a step, (2, 4) would turn black and (3, 1) would stay painted, so the two outcomes are easy to tell apart.

The new clean point test needs the same setup as the stroke test: the altitude group set to "Set to Z", a value of 9, and the altitude-only drawing mode. I move those three control settings into a small helper beside `paintLandTile` and use it in both tests. The controls and values stay the same, so the stroke test still paints as before. The opening comment also has to name bulk operations and the modified state, since its present wording would be too narrow.

I considered testing all this on a bare `MapDocument`, which would be simpler, but it would miss the wiring from keys and menu entries to the document and from the document to the view. I also avoid checking the window caption or the wording of the menu entries for these steps, because the headers do not fix their text. None of this has been run yet. The expectations follow from the documented behaviour of `MapDocument` and `UndoList`, so a failure would point to a genuine disagreement between that description and the program.

@@ -1,6 +1,6 @@
-// Undo and redo in the editor window, a row or a stroke at a time, and what the map view
-// shows afterwards: the screen is read back without a new paint, so a cell redrawn in the
-// wrong place (or not at all) shows.
+// Undo and redo in the editor window, a row, a stroke or a bulk operation at a time, whether
+// the map counts as modified then, and what the map view shows afterwards: the screen is
+// read back without a new paint, so a cell redrawn in the wrong place (or not at all) shows.
 
 #include "PaintFixture.h"
 
@@ -27,6 +27,13 @@
     tbtest::ui<QLineEdit>(form, "edFindID")->setText("1");
     tbtest::ui<QPushButton>(form, "btnFind")->click();
     tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(1);
+}
+
+// Paints the altitude `z` ("Set to Z", altitude only); tiles kept.
+void paintAltitude(tbapp::MapEditorWindow& form, int z) {
+    tbtest::ui<tbapp::RadioGroup>(form, "AltitudeRadioGroup")->setItemIndex(2); // Set to Z
+    tbtest::ui<QLineEdit>(form, "ZValueEdit")->setText(QString::number(z));
+    tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(2);
 }
 
 void key(tbapp::MapEditorWindow& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -120,7 +127,9 @@
         tbtest::ui<QAction>(form, "TlUndoStroke")->trigger();
         for (auto [x, y] : {std::pair{3, 1}, {3, 2}, {4, 1}, {4, 2}})
             QCOMPARE(shownCell(form, x, y), black);
+        QVERIFY(!form.document().isModified()); // as loaded again
         tbtest::ui<QAction>(form, "TlRedoStroke")->trigger();
+        QVERIFY(form.document().isModified());
         for (auto [x, y] : {std::pair{3, 1}, {3, 2}, {4, 1}, {4, 2}})
             QCOMPARE(shownCell(form, x, y), land);
     }
@@ -149,6 +158,7 @@
         tbtest::ui<QAction>(form, "TlUndo")->trigger();
         QCOMPARE(f.cell(8, 9).altitude, std::int8_t(0));
         QVERIFY(form.document().undoList().empty());
+        QVERIFY(form.document().isModified()); // the write before the clicks is in no step
 
         QCOMPARE(tbtest::ui<QAction>(form, "TlRedo")->text(), QString("Redo          CTRL+Y"));
         QVERIFY(tbtest::ui<QAction>(form, "TlRedo")->shortcut().isEmpty());
@@ -172,6 +182,127 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // Undo and redo reach the saved state again from above and from below; a new change made
+    // below it loses it, even with as many steps in the list as when the map was saved.
+    void theSavedStateIsReachedAgainUntilANewChangeBelowIt() {
+        PaintFixture f;
+        tbapp::MapEditorWindow& form = f.open();
+        tbtest::ui<tbapp::DrawGrid>(form, "MainDrawGrid")->setFocus();
+        paintAltitude(form, 9);
+        const tb::MapDocument& document = form.document();
+        QVERIFY(!document.isModified());
+        f.click(1, 1);
+        f.click(2, 1);
+        QVERIFY(document.isModified());
+        f.map().markUnmodified(); // the clean point, as a save sets it
+        QVERIFY(!document.isModified());
+
+        f.click(3, 1);
+        QVERIFY(document.isModified());
+        key(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document.undoList().size(), std::size_t(2));
+        QVERIFY(!document.isModified());
+        key(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(f.cell(2, 1).altitude), 2 - 1);
+        QVERIFY(document.isModified());
+        key(form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(f.cell(2, 1).altitude), 9);
+        QVERIFY(!document.isModified());
+
+        // Two steps again, but not the two that were saved.
+        tbtest::ui<QAction>(form, "TlUndo")->trigger();
+        f.click(1, 2);
+        QCOMPARE(document.undoList().size(), std::size_t(2));
+        QCOMPARE(int(f.cell(2, 1).altitude), 2 - 1);
+        QCOMPARE(int(f.cell(1, 2).altitude), 9);
+        QVERIFY(document.isModified());
+        tbtest::ui<QAction>(form, "TlUndoStroke")->trigger();
+        tbtest::ui<QAction>(form, "TlUndoStroke")->trigger();
+        QVERIFY(document.undoList().empty());
+        QVERIFY(document.isModified());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A bulk operation (a heightmap import, a patch) between two painted rows is one step and
+    // a stroke of its own, over the borders of the map's blocks too.
+    void aBulkOperationIsOneStepAmongPaintedRows() {
+        PaintFixture f;
+        tbapp::MapEditorWindow& form = f.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        tbtest::ui<tbapp::DrawGrid>(form, "MainDrawGrid")->setFocus();
+        paintLandTile(form);
+        const QImage land = landTileInside();
+        const QImage black = blackInside();
+        const tb::UndoList& list = form.document().undoList();
+
+        f.click(3, 1);
+        {
+            tb::MapDocument::Edit edit(f.map(), tb::MapDocument::Undo::Bulk);
+            for (int y = 3; y <= 10; ++y)
+                for (int x = 1; x <= 12; ++x)
+                    edit.write(x, y, {kLandTile, 7});
+        }
+        f.click(4, 1);
+        QCOMPARE(list.size(), std::size_t(3));
+        QCOMPARE(list.bulkSteps(), std::size_t(1));
+        QCOMPARE(list.rows().size(), std::size_t(2));
+        for (auto [x, y] : {std::pair{1, 3}, {4, 3}, {1, 4}, {4, 4}})
+            QCOMPARE(shownCell(form, x, y), land);
+
+        // Ctrl+Z: the last row alone, then the bulk operation whole.
+        key(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.cell(4, 1).tileId, kMissingTile);
+        QCOMPARE(f.cell(12, 10).tileId, kLandTile);
+        key(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.cell(12, 10).tileId, kMissingTile);
+        QCOMPARE(int(f.cell(12, 10).altitude), 12 - 10);
+        for (auto [x, y] : {std::pair{1, 3}, {4, 3}, {1, 4}, {4, 4}})
+            QCOMPARE(shownCell(form, x, y), black);
+        QCOMPARE(shownCell(form, 3, 1), land);
+        key(form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(f.cell(12, 10).altitude), 7);
+        for (auto [x, y] : {std::pair{1, 3}, {4, 3}, {1, 4}, {4, 4}})
+            QCOMPARE(shownCell(form, x, y), land);
+
+        // By strokes it goes and comes back without the rows around it.
+        tbtest::ui<QAction>(form, "TlUndoStroke")->trigger();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(shownCell(form, 4, 4), black);
+        QCOMPARE(shownCell(form, 3, 1), land);
+        tbtest::ui<QAction>(form, "TlRedoStroke")->trigger();
+        QCOMPARE(shownCell(form, 4, 4), land);
+        QCOMPARE(f.cell(4, 1).tileId, kMissingTile);
+        tbtest::ui<QAction>(form, "TlRedoStroke")->trigger();
+        QCOMPARE(f.cell(4, 1).tileId, kLandTile);
+        QCOMPARE(list.size(), std::size_t(3));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Another writer's change is shown but is no step: undo takes back the user's own row.
+    void anotherWritersChangeIsShownButIsNoStep() {
+        PaintFixture f;
+        tbapp::MapEditorWindow& form = f.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        tbtest::ui<tbapp::DrawGrid>(form, "MainDrawGrid")->setFocus();
+        paintLandTile(form);
+        const QImage land = landTileInside();
+        QCOMPARE(shownCell(form, 2, 3), blackInside());
+
+        tb::MapDocument::Edit(f.map(), tb::MapDocument::Undo::External).write(2, 3, {kLandTile, 0});
+        QCOMPARE(shownCell(form, 2, 3), land);
+        QVERIFY(form.document().undoList().empty());
+        QVERIFY(!form.document().isModified());
+
+        f.click(3, 1);
+        tb::MapDocument::Edit(f.map(), tb::MapDocument::Undo::External).write(2, 4, {kLandTile, 0});
+        key(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownCell(form, 3, 1), blackInside());
+        QCOMPARE(shownCell(form, 2, 3), land);
+        QCOMPARE(shownCell(form, 2, 4), land);
+        QVERIFY(!form.document().isModified());
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // Alt+Z and Alt+Y take back and bring back a whole press-to-release stroke, and a Fill
     // as one stroke; single rows and strokes mix.
     void strokesFromPressToReleaseAndWholeFills() {
@@ -185,9 +316,7 @@
                  QKeySequence(Qt::ALT | Qt::Key_Z));
         QCOMPARE(tbtest::ui<QAction>(form, "TlRedoStroke")->shortcut(),
                  QKeySequence(Qt::ALT | Qt::Key_Y));
-        tbtest::ui<tbapp::RadioGroup>(form, "AltitudeRadioGroup")->setItemIndex(2); // Set to Z
-        tbtest::ui<QLineEdit>(form, "ZValueEdit")->setText("9");
-        tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(2);
+        paintAltitude(form, 9);
 
         drag(form, {1, 1}, {{2, 1}, {3, 1}}); // one stroke of three cells
         drag(form, {1, 3}, {{2, 3}});         // another of two
@@ -204,6 +333,7 @@
         QTest::keyClick(&form, Qt::Key_Z, Qt::AltModifier);
         QVERIFY(form.document().undoList().empty());
         QCOMPARE(int(f.cell(1, 1).altitude), 0);
+        QVERIFY(!form.document().isModified());
         // Alt+Y: the whole first stroke, the row undone alone with it; then the second.
         QTest::keyClick(&form, Qt::Key_Y, Qt::AltModifier);
         QCOMPARE(form.document().undoList().size(), std::size_t(3));
